The View menu tests repeat the same facts in several places. In the view command test, the expected checked items are written out again for each step, even where steps end in the same menu state. Reading the map's tile at cell (0, 0), and checking that a cell shows its county's number colour, are also spelled in full wherever they are needed. This makes the tests hard to scan, and a slip in one copy is easy to miss. Please state each of these facts once, and keep every check and expected value as it is.

The view command test is driven by a table of eleven steps, and the last field of each step, checked, is the list of QAction pointers that should be checked afterwards. These lists are written out in every row. Only six different lists occur among the eleven rows: Map with As Lines appears in three of them and once more in the ASSERT_EQ before the table, Trader 3 with As Lines appears in three rows, and Domain with As Lines in two. Two of the rows are so long that they wrap onto a second line.

The cost is in reading. To see that "As Lines again" leaves the menu where "As Lines with one trader" put it, I have to compare two lists of three pointers by eye. If one copy named M_T2 instead of M_T3, nothing in the table would make it stand out. The test would fail, but the reader would first have to work out whether the row or the program is wrong.

The second repetition concerns the rendered map. The expression that reads the tile of cell (0, 0) out of MapBitmap, with CellBoxOrigin(0, 0, MapScale) and then MapScale again, occurs four times: once in the size test, twice in the season test and once in the brightness test. MapScale has to be passed twice in each of them, and the two must agree for the box and the signature pixels to match. The cell is always (0, 0) and the scale is always the current MapScale in these calls, so the arguments carry no information.

The third repetition is in the brightness test. CellMiddle takes x and y separately, while both callers' cells, sea and land, are QPoint values, so each call unpacks them. The check that the land cell shows its county number is the nested call Shows(CellMiddle(...), DomainColor(county, ...)), written once after M_Domain is triggered and once in the step loop. It also needs a county local that exists only to feed those two calls.

For the table I name the six lists before the ASSERT_EQ and let every row refer to one by name. I could name only the three lists that repeat and leave the other three inline, but then the last column would mix names with braces, and the two wrapped rows would be only partly helped. With all six named, each step fits on one line and the column reads as a sequence of menu states. I do not compute the list from the viewMode, filter and asNumbers fields, although that would be shorter. Such a computation would restate the program's own rule inside the test, and a literal list is the stronger expectation.

For the map I add two small static helpers beside CellMiddle. TopCellTile returns the season, set and tile read at cell (0, 0) at the current MapScale. ShowsCountyNumber takes a cell and a colour scheme, looks up the cell's county in MapCells.Domain, and asks Shows for that county's colour. CellMiddle itself now takes a QPoint. TileAt stays as the general reader, because the sheets, the palette picture and the cursor preview are read at other places and scales.

A concrete case for the tile read is MapScale 2. CellBoxOrigin(0, 0, 2) is (3654, 0), and the present line in the size test reads the signature there at scale 2 and compares element [2] with MapCells.Tile[0][0]. TopCellTile makes the same call with the same arguments, so element [2] is the same number. After M_PalDark the signature does not decode, and the tile element is then probably -1. The comparison >= 0 gives false before and after, which matches decodes being false for that step.

For the county colour, suppose land is cell (10, 12) and its county is 5. At present county is 5 and the first check looks for DomainColor(5, 3) in the middle of that cell. Under the new lines ShowsCountyNumber(land, 3) reads MapCells.Domain[10][12], gets 5, and looks for the same colour. In the M_PalDark steps s.domain is 0, so both forms look for DomainColor(5, 0).

There is one small difference in timing. The county local is read once, before M_Domain is triggered, whereas the helper reads the plane at each check. That matters only if a view command altered the domain plane. The painters that draw the map do not change the model, so the value should be the same each time. The ASSERT_GE on land.x() still comes before the first use, so the helper never indexes the plane with the (-1, -1) that a failed search gives.

No new test is needed, since these are tests already and their expectations are the thing to preserve. What I have to verify is that the number of steps, their order, the renders, viewMode, filter and asNumbers values, and the content of each list match row by row. The order of pointers inside a list matters too, because the vectors are compared element by element, so each named list keeps the order its rows use today. The helpers are static and private to this fixture, so no other file is affected.

@@ -63,11 +63,21 @@
                     return {x, y};
         return {-1, -1};
     }
+    // The tile the rendered map shows for its top cell (0, 0), read at the current map scale.
+    static std::array<int, 3> TopCellTile()
+    {
+        return TileAt(MapBitmap, CellBoxOrigin(0, 0, MapScale), MapScale);
+    }
     // The middle of a cell's box, where only its own label is drawn.
-    static QImage CellMiddle(int x, int y)
-    {
-        const QPoint centre = CellCentre(x, y, MapScale);
+    static QImage CellMiddle(QPoint Cell)
+    {
+        const QPoint centre = CellCentre(Cell.x(), Cell.y(), MapScale);
         return MapBitmap.copy(QRect(centre - QPoint(12 * MapScale, 6 * MapScale), QSize(24, 12) * MapScale));
+    }
+    // True when the middle of Cell shows the colour its county's number has in Scheme.
+    static bool ShowsCountyNumber(QPoint Cell, int Scheme)
+    {
+        return Shows(CellMiddle(Cell), DomainColor(MapCells.Domain[Cell.x()][Cell.y()], Scheme));
     }
     static bool Shows(const QImage& Image, QRgb Colour)
     {
@@ -91,21 +101,26 @@
         std::vector<QAction*> checked;
     };
     Tmainform& m = *mainform;
-    ASSERT_EQ(CheckedViewItems(), (std::vector<QAction*>{m.M_Map, m.M_TradersAsLines}));
+    // The checked items of each menu state the steps pass through.
+    const std::vector<QAction*> mapLines{m.M_Map, m.M_TradersAsLines};
+    const std::vector<QAction*> domainLines{m.M_Domain, m.M_TradersAsLines};
+    const std::vector<QAction*> domainNumbers{m.M_Domain, m.M_TradersAsNumbers};
+    const std::vector<QAction*> trader3Numbers{m.M_Traders->menuAction(), m.M_T3, m.M_TradersAsNumbers};
+    const std::vector<QAction*> trader3Lines{m.M_Traders->menuAction(), m.M_T3, m.M_TradersAsLines};
+    const std::vector<QAction*> allTradersLines{m.M_Traders->menuAction(), m.M_Tradersall, m.M_TradersAsLines};
+    ASSERT_EQ(CheckedViewItems(), mapLines);
     const Step steps[] = {
-        {"Map again", m.M_Map, 0, 0, 0, 0, {m.M_Map, m.M_TradersAsLines}},
-        {"Domain", m.M_Domain, 1, 1, 0, 0, {m.M_Domain, m.M_TradersAsLines}},
-        {"Domain again", m.M_Domain, 0, 1, 0, 0, {m.M_Domain, m.M_TradersAsLines}},
-        {"As Numbers with all traders", m.M_TradersAsNumbers, 0, 1, 0, 1, {m.M_Domain, m.M_TradersAsNumbers}},
-        {"Trader 3", m.M_T3, 1, 2, 3, 1, {m.M_Traders->menuAction(), m.M_T3, m.M_TradersAsNumbers}},
-        {"As Lines with one trader", m.M_TradersAsLines, 1, 2, 3, 0,
-         {m.M_Traders->menuAction(), m.M_T3, m.M_TradersAsLines}},
-        {"As Lines again", m.M_TradersAsLines, 0, 2, 3, 0, {m.M_Traders->menuAction(), m.M_T3, m.M_TradersAsLines}},
-        {"All traders", m.M_Tradersall, 1, 2, 0, 0,
-         {m.M_Traders->menuAction(), m.M_Tradersall, m.M_TradersAsLines}},
-        {"Trader 3 again", m.M_T3, 1, 2, 3, 0, {m.M_Traders->menuAction(), m.M_T3, m.M_TradersAsLines}},
-        {"Map", m.M_Map, 1, 0, 3, 0, {m.M_Map, m.M_TradersAsLines}},
-        {"Refresh", m.M_Refresh, 1, 0, 3, 0, {m.M_Map, m.M_TradersAsLines}},
+        {"Map again", m.M_Map, 0, 0, 0, 0, mapLines},
+        {"Domain", m.M_Domain, 1, 1, 0, 0, domainLines},
+        {"Domain again", m.M_Domain, 0, 1, 0, 0, domainLines},
+        {"As Numbers with all traders", m.M_TradersAsNumbers, 0, 1, 0, 1, domainNumbers},
+        {"Trader 3", m.M_T3, 1, 2, 3, 1, trader3Numbers},
+        {"As Lines with one trader", m.M_TradersAsLines, 1, 2, 3, 0, trader3Lines},
+        {"As Lines again", m.M_TradersAsLines, 0, 2, 3, 0, trader3Lines},
+        {"All traders", m.M_Tradersall, 1, 2, 0, 0, allTradersLines},
+        {"Trader 3 again", m.M_T3, 1, 2, 3, 0, trader3Lines},
+        {"Map", m.M_Map, 1, 0, 3, 0, mapLines},
+        {"Refresh", m.M_Refresh, 1, 0, 3, 0, mapLines},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -139,7 +154,7 @@
         EXPECT_EQ(MapScale, s.mapScale);
         EXPECT_EQ(int(TileScale), s.tileScale);
         EXPECT_EQ(MapBitmap.size(), QSize(3712, 1920) * s.mapScale);
-        EXPECT_EQ(TileAt(MapBitmap, CellBoxOrigin(0, 0, MapScale), MapScale)[2], int(MapCells.Tile[0][0]));
+        EXPECT_EQ(TopCellTile()[2], int(MapCells.Tile[0][0]));
         // Cursor preview of the selected base tile at the map scale; palette and frame at the tile scale.
         EXPECT_EQ(mapform->FOverBmp.size(), QSize(58, 30) * s.mapScale);
         EXPECT_EQ(BaseSheet.size(), QSize(406, 540) * s.tileScale);
@@ -190,7 +205,7 @@
     EXPECT_EQ(TileAt(BaseSheet, QPoint(58, 30), 1), (std::array{3, 0, 8}));
     EXPECT_EQ(TileAt(BuildingSheet, QPoint(29, 30), 1), (std::array{3, 3, 47}));
     EXPECT_EQ(TileAt(tileselectform->Image1Picture, QPoint(58, 30), 1), (std::array{3, 0, 8}));
-    EXPECT_EQ(TileAt(MapBitmap, CellBoxOrigin(0, 0, MapScale), MapScale)[0], 3);
+    EXPECT_EQ(TopCellTile()[0], 3);
     EXPECT_EQ(TileAt(mapform->FOverBmp, QPoint(0, 0), MapScale), (std::array{3, 0, 0}));
 
     std::remove(ResolvePath(Pl8Dir, "castle1c.pl8").c_str());
@@ -203,7 +218,7 @@
         EXPECT_EQ(TileSets[k].Count, sets[k].Count) << k;
     }
     EXPECT_EQ(BaseSheet, sheet);
-    EXPECT_EQ(TileAt(MapBitmap, CellBoxOrigin(0, 0, MapScale), MapScale)[0], 3);
+    EXPECT_EQ(TopCellTile()[0], 3);
 }
 
 // "Dark" and "Bright" must switch the schemes and palette, redraw the sheets and the map, and do
@@ -217,11 +232,10 @@
         land = CellWhere([county](int x, int y) { return MapCells.Domain[x][y] == county && MapCells.Flags[x][y] == 0; });
     ASSERT_GE(sea.x(), 0);
     ASSERT_GE(land.x(), 0);
-    const int county = MapCells.Domain[land.x()][land.y()];
-    const QImage seaInMapView = CellMiddle(sea.x(), sea.y());
+    const QImage seaInMapView = CellMiddle(sea);
     mainform->M_Domain->trigger();
-    EXPECT_EQ(CellMiddle(sea.x(), sea.y()), seaInMapView);
-    EXPECT_TRUE(Shows(CellMiddle(land.x(), land.y()), DomainColor(county, 3)));
+    EXPECT_EQ(CellMiddle(sea), seaInMapView);
+    EXPECT_TRUE(ShowsCountyNumber(land, 3));
 
     struct Step {
         QAction* item;
@@ -240,8 +254,8 @@
         EXPECT_EQ(TraderColorScheme, s.trader);
         EXPECT_EQ(RouteColorScheme, s.route);
         EXPECT_EQ(TileAt(BaseSheet, QPoint(58, 30), 1)[2] == 8, s.decodes);
-        EXPECT_EQ(TileAt(MapBitmap, CellBoxOrigin(0, 0, MapScale), MapScale)[2] >= 0, s.decodes);
-        EXPECT_TRUE(Shows(CellMiddle(land.x(), land.y()), DomainColor(county, s.domain)));
+        EXPECT_EQ(TopCellTile()[2] >= 0, s.decodes);
+        EXPECT_TRUE(ShowsCountyNumber(land, s.domain));
     }
     EXPECT_FALSE(mainform->M_PalDark->isChecked());
 }
